The window creation test passes a pointer as creation data along with a position and size, but never checks what the window procedure receives. Make the test verify the creation record delivered with both creation messages, so that swapped or lost fields are caught.

The test creates a window at (3, 4), 30 by 20, with `&creationData` as the last argument, and its name promises a check of the creation record. Today, apart from the returned handle and the parents, it only checks that `WM_NCCREATE` and `WM_CREATE` arrive in that order. It casts `messageLog[1].lParam` to a `CREATESTRUCTA` pointer and then discards it with `(void)create`, because the record lives only during the call. By the time `CreateWindowExA` has returned, that address must not be read. `recordingProcedure` logs just the address, so the contents are lost.

The record therefore has to be copied while the message is being handled. I let `recordingProcedure` copy the struct into a new `creationRecords` vector for both creation messages. Adding a field to `Logged` would also work, but its entries are brace-initialised with four values for every message kind, and only two kinds carry this record. Having the procedure write through `lpCreateParams` would be shorter, but it would rely on the very pointer the test should verify.

The copy is shallow, so `lpszName` and `lpszClass` in a stored record may dangle after the call. I leave those strings unchecked and say so beside the vector. The creation data pointer is compared by address, and the parent handle and the four integers are plain values. Other windows using this procedure append records too, so the test clears the vector just before its own creation and then requires exactly two entries.

`CREATESTRUCTA` orders its fields `cy`, `cx`, `y`, `x`, the reverse of the parameters of `CreateWindowExA`, so a swap is an easy mistake. If width and height were exchanged, `cx` would be 20 and `cy` 30, and the present test would still pass. With the new checks, `cx` must be 30 and `cy` 20, so both comparisons fail. Likewise, a null `lpCreateParams` goes unnoticed now and fails against `&creationData` afterwards. Checking both records also covers the case where only one of the two messages gets correct contents.

@@ -31,11 +31,18 @@
                                  WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_USER,     WM_USER + 1,
                                  WM_SIZE};
 
+// Copies of the records that came with WM_NCCREATE and WM_CREATE, since the originals live only
+// during the call. The strings they point to are not copied, so tests must not read those.
+std::vector<CREATESTRUCTA> creationRecords;
+
 // Records a listed message before any default handling. A message that DefWindowProcA sends in
 // turn therefore appears after the one that caused it.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (std::find(loggedKinds.begin(), loggedKinds.end(), message) != loggedKinds.end()) {
         messageLog.push_back({window, message, wParam, lParam});
+    }
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        creationRecords.push_back(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
     }
     // A fixed answer lets tests see that SendMessageA returns the procedure's result, and that a
     // replacement procedure forwards it.
@@ -155,13 +162,22 @@
 
 TEST_F(Windows, CreationSendsCreateMessagesWithTheCreationRecord) {
     int creationData = 7;
+    creationRecords.clear();
     HWND window = CreateWindowExA(0, recordingClass, "Named", WS_CHILD | WS_VISIBLE, 3, 4, 30, 20,
                                   host, nullptr, nullptr, &creationData);
     ASSERT_NE(window, nullptr);
     // WM_NCCREATE comes before WM_CREATE, and both arrive before CreateWindowExA returns.
     ASSERT_EQ(messagesOf(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(messageLog[1].lParam);
-    (void)create; // the record lives only during the call; its address was passed
+    // Both messages carry the arguments of the call.
+    ASSERT_EQ(creationRecords.size(), 2u);
+    for (const CREATESTRUCTA& record : creationRecords) {
+        EXPECT_EQ(record.lpCreateParams, &creationData);
+        EXPECT_EQ(record.hwndParent, host);
+        EXPECT_EQ(record.x, 3);
+        EXPECT_EQ(record.y, 4);
+        EXPECT_EQ(record.cx, 30);
+        EXPECT_EQ(record.cy, 20);
+    }
     EXPECT_EQ(GetParent(window), host);
     // The host is top-level, with no parent.
     EXPECT_EQ(GetParent(host), nullptr);
